When the category file is damaged, copyAside sets a copy of it aside, but it reports success as soon as the platform's copy call says so. If that copy came out short or different, the user is told of a backup that does not hold the original. A faulty copy should raise the usual copying error, say what is wrong and be cleared away.

copyAside picks a free name, calls source.copy(copy) and throws an OrganizerError only when that call returns false. When it returns true, the path of the copy goes straight back to the caller, and nothing looks at what reached the disk. The copy matters because CategoryTree calls copyAside for a file and also writes formatted nodes to the category file through CategoryFile::write. Lines that parse left out are probably lost at that write, so the copy may then be their last home.

The doubt about the return value is not far-fetched. The comment on replaceFile already records that the success flag of a Qt save-file class can be true on a full disk for small files, and a category file is usually small. I have not confirmed that QFile::copy has the same weakness, but this function promises a byte-for-byte copy, so it should check that promise itself. Suppose the source has 3000 bytes and the copy ends up with 0 while the call returns true. The present lines return the path of an empty file. The new lines throw the "Copying ... failed" message, ending in "the copy has 0 bytes instead of 3000".

The obvious alternative is to read the source and hand its bytes to platform::replaceFile, which checks each write. I decide against it for two reasons. It renames over whatever is at the target, so a file appearing there after the exists check would be lost, whereas QFile::copy refuses an existing target. It also gives a new file mode 0600, which would change the permissions of the copies. Keeping QFile::copy and comparing afterwards leaves the successful case as it is, at the cost of reading two files on a rare path.

The comparison goes into a helper, copyFault, which returns an optional description of the fault. It separates three situations: a file that cannot be opened or read, where errorString gives the cause; a size mismatch, where both sizes are named; and equal sizes with different content. An empty source with an empty copy compares equal and passes. A copy that cannot be read back now counts as a failure, which is right for a backup nobody could verify. On any fault copyAside tries to remove the copy, so that it is not mistaken for a good one later. If the removal itself fails, the error is still thrown, and a later call skips the occupied name. The comparison does not force the data to disk, so it is no protection against a power cut.

Both failure paths need the same sentence, so a small lambda builds the OrganizerError and the existing wording stays intact. Tests should pin down that an ordinary copy and a copy of an empty file still return a path with identical bytes, and that a missing source still throws the "Copying" message. A short copy is hard to provoke portably; a tiny, nearly full file system would be the realistic way to exercise it.

@@ -54,6 +54,28 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// What is wrong with the copy of the file at path; nothing when both hold the same bytes.
+std::optional<QString> copyFault(const QString& path, const QString& copy)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray expected = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        return written.errorString();
+    const QByteArray actual = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return written.errorString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the copy has %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual != expected)
+        return QStringLiteral("the copy differs from the file");
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,11 +139,20 @@
     QString copy = stamp;
     for (int attempt = 2; QFileInfo::exists(copy); ++attempt)
         copy = stamp + QLatin1Char('-') + QString::number(attempt);
+    const auto failure = [&](const QString& cause) {
+        return OrganizerError(
+            QStringLiteral("Copying \"%1\" to \"%2\" failed: %3")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), cause));
+    };
     QFile source(path);
     if (!source.copy(copy))
-        throw OrganizerError(
-            QStringLiteral("Copying \"%1\" to \"%2\" failed: %3")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), source.errorString()));
+        throw failure(source.errorString());
+    // The copy may be all that is left of the damaged file, so its bytes are checked, not just the
+    // success flag. A faulty copy is removed, lest it pass for a good one later.
+    if (const std::optional<QString> fault = copyFault(path, copy)) {
+        QFile::remove(copy);
+        throw failure(*fault);
+    }
     return copy;
 }
 
